The tests close the window in each of four phases: the hold choice, the category menu, a half-typed name and the final wait. A lost display gets less. An ended X server is tried only at the half-typed name, and a killed connection only at the first hold choice. Both losses should be tried in all four phases, with the same exit status, error line and care for the list file. Closing should also be tried over a list file that already exists, because today it only starts without one. The checks that exist now must stay as strict.

The closing test is parametrised over `Phase`, so it meets the game at the hold choice, the category menu, the name entry and the final wait. The two lost-display tests are plain `TEST_F` cases that each pick one spot. The ended X server is tried after "Sul" has been typed at the name prompt, and the killed connection is tried right after `waitForHoldChoice`.

That leaves real holes. No test loses the display in the category menu or at the final wait, and each kind of loss has one further phase that it never meets. The final wait matters most, because by then the list has been saved, and a loss of the display must neither undo that save nor repeat it. The interface in `platform/host.h` also has separate calls for waiting on any event and waiting on a key press. The final wait probably goes through the second one, so a pass at the hold choice says little about it.

There is a smaller hole on the closing side. `ClosingWindow` starts without a list file, and for the first three phases it checks only that none appears. It never checks that closing leaves an existing file alone. Only the ended-server test writes a list first and then compares its bytes and its write time.

The way to each phase is already written as the `switch` inside the closing test. I want that code in one place, shared by all the endings. I therefore introduce a fixture, `WaitingGame`, that derives from `RobustWindow` and carries the `Phase` parameter, and the `switch` becomes its `playToThePhase`. I define that method outside the class so that its body keeps its shape and indentation. `ClosingWindow` keeps its name, its test and its instantiation, and `LostDisplay` is a second empty class on the same base.

I could instead copy the `switch` into the two lost-display tests, but then three copies of the key sequences would have to stay in step. I could also put the way of ending into the parameter next to the phase. The endings differ in exit status, in error text and in whether there is still a server to ask about leftover windows, so a single body would need a second `switch` for the expectations. Separate tests with a shared route read better.

The expectation about the list can be the same for every ending: the file stays as it stood when the end came. `noteTheList` records the bytes and the write time, or the fact that there is no file, and `expectTheListAsNoted` compares. The note is taken before the game starts, so in the first three phases any touch by the game between start and end shows up. This is as strict as the present ended-server test, which also takes its write time before `startGame`.

The final wait needs a second note, because there the game itself has changed the file. A comment elsewhere in these tests describes the save as following the display of the list, so `expectListShown` may succeed slightly before the file is written. For closing this hardly matters, since the request is probably read only once the game waits again. For a lost display I do not want to rest on that. `waitForTheSave` polls every 50 ms, for at most `e2e::ScreenTimeout`, until the bytes differ from the first note, and fails if they never do. Only then is the list noted again.

Comparing bytes works for both starting points. Without a file `fileBytes` gives an empty vector, and after the save it gives the whole image, because `createFile` promises a complete file or none. With a file of default entries, the new entry changes the bytes.

Take the final wait with a score of 120 and no file at the start. Under the present lines, closing there ends in `expectListSaved` with the typed name and 120, while a killed connection in the same place is not tried at all. Under the new lines, `saved` holds that one entry, and both endings must leave the noted bytes and write time untouched. They must also satisfy `expectListSaved(saved)`, so the content is checked as well as its stability.

Take the name entry with "Sul" typed and no file. The present closing test sends the three keys and requests the close without checking that they have reached the screen, so in principle it could close an empty prompt. The ended-server test does wait for "Sul" after the prompt. The shared route keeps that wait, so closing now gets it too. At the end `notedTime` is empty, and the existence check requires that there is still no file. That is the same demand as the present `EXPECT_FALSE(highScoreFileExists())`.

For an earlier list I add a second closing test that calls `writeList({})` before the same route. In the category menu, for example, the bytes and the write time must come out exactly as they were before the game started. The ended-server test also starts from a written list, while the killed connection and the first closing test start without one. Each kind of ending therefore goes through four phases, and both starting points are covered without multiplying every combination.

The order inside the ended-server test has to stay. This process drops its own connection with `xlib.reset()` before `xvfb.stop()`, since Xlib would end the test process too. All the picture checks therefore belong in `playToThePhase`, before the loss, and only the file and the child process are examined afterwards. The killed connection leaves the server running, so that test still calls `expectDisplayReleased`.

`fileBytes` is at present a member of `UnprivilegedGame`, and the ended-server test has its own `std::ifstream` code for the same job. I move the helper to `RobustWindow`, where `WaitingGame` needs it and `UnprivilegedGame` still inherits it. The opening comment of the file promises the closed window in every phase, so it should mention the lost display as well.

The price is time. Two of the four phases play a whole game of fifteen turns, and there are now four parametrised tests where there was one. What still has to be confirmed by running them is that the game gives the same status 1 and the same single line at the category menu and at the final wait. I expect that, because the loss is most likely handled in one place in the host. If a phase behaves differently, that is exactly the fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // The real game in a real window under rough handling: floods of keys it
-// must ignore, the window closed in every phase, full screen and back, odd
-// window sizes, and whole games played by a user who may not write the list.
+// must ignore, the window closed and the display lost in every phase, full
+// screen and back, odd window sizes, and whole games played by a user who may
+// not write the list.
 #include "game/main_sequence.h"
 #include "game/state.h"
 #include "highscores/high_score_file.h"
@@ -175,6 +176,12 @@
 
     bool highScoreFileExists() const { return std::filesystem::exists(highScoreFile()); }
 
+    // The list file's bytes; none when there is no file.
+    std::vector<char> fileBytes() const {
+        std::ifstream in(highScoreFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // The game ends with status 1 and says why in one line.
     void expectEndedForTheLostDisplay() {
         const std::optional<e2e::ExitStatus> status = game.waitForExit(e2e::ExitTimeout);
@@ -276,13 +283,59 @@
 
 enum class Phase { HoldChoice, CategoryMenu, NameEntry, FinalWait };
 
-class ClosingWindow : public RobustWindow, public testing::WithParamInterface<Phase> {};
+// A game played to one of the places where it waits for a key. However it
+// ends there, the list file must stay as it stood when the end came.
+class WaitingGame : public RobustWindow, public testing::WithParamInterface<Phase> {
+protected:
+    // Starts the game and plays to the phase; the list file is noted before
+    // the start and, for the final wait, again once the game has saved it.
+    void playToThePhase();
+
+    // What the list file holds and when it was written, or that there is none.
+    void noteTheList() {
+        notedBytes = fileBytes();
+        notedTime = std::nullopt;
+        if (highScoreFileExists()) {
+            notedTime = std::filesystem::last_write_time(highScoreFile());
+        }
+    }
+
+    // The list may be on the screen before it is in the file: an end that
+    // came between the two would not meet the final wait.
+    void waitForTheSave() {
+        const auto deadline = std::chrono::steady_clock::now() + e2e::ScreenTimeout;
+        while (fileBytes() == notedBytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_FALSE(fileBytes() == notedBytes) << "the list was not saved";
+    }
+
+    void expectTheListAsNoted() {
+        ASSERT_EQ(highScoreFileExists(), notedTime.has_value())
+            << "the list file appeared or vanished";
+        if (!notedTime) {
+            return;
+        }
+        EXPECT_TRUE(fileBytes() == notedBytes) << "the list file changed";
+        EXPECT_EQ(std::filesystem::last_write_time(highScoreFile()), *notedTime);
+        if (!saved.empty()) {
+            expectListSaved(saved);
+        }
+    }
+
+    // The entries the game itself has saved by the time it waits there.
+    std::vector<Entry> saved;
+    std::vector<char> notedBytes;
+    std::optional<std::filesystem::file_time_type> notedTime;
+};
+
+class ClosingWindow : public WaitingGame {};
+class LostDisplay : public WaitingGame {};
 
 const TypedName Closer{{"S", "u", "l", "k", "i", "j", "a"}, padded("Sulkija")};
 
-// Closing ends the game at once wherever it waits, releases the display and
-// saves nothing that was not saved already.
-TEST_P(ClosingWindow, EndsTheGameAtOnceAndReleasesTheDisplay) {
+void WaitingGame::playToThePhase() {
+    noteTheList();
     ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_TRUE(waitForHoldChoice());
     std::optional<int> score;
@@ -297,23 +350,42 @@
         ASSERT_TRUE(playToTheNamePrompt());
         // Half a name typed: nothing of it may reach the file.
         ASSERT_NO_FATAL_FAILURE(press({"S", "u", "l"}));
+        ASSERT_TRUE(waitForPicture("the half-typed name", [](const Picture& picture) {
+            return readText(picture.pixels, 2, static_cast<int>(e2e::NamePrompt.size()) + 1, 3) ==
+                   "Sul";
+        }));
         break;
     case Phase::FinalWait:
         score = playToTheNamePrompt();
         ASSERT_TRUE(score);
         ASSERT_NO_FATAL_FAILURE(enterName(Closer));
         ASSERT_NO_FATAL_FAILURE(expectListShown({{Closer.stored, *score}}));
+        // The list is saved before the final wait, and stays as it was saved.
+        ASSERT_NO_FATAL_FAILURE(waitForTheSave());
+        saved.push_back({Closer.stored, *score});
+        noteTheList();
         break;
     }
+}
+
+// Closing ends the game at once wherever it waits, releases the display and
+// saves nothing that was not saved already.
+TEST_P(ClosingWindow, EndsTheGameAtOnceAndReleasesTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(playToThePhase());
     ASSERT_TRUE(xlib->requestClose(*window));
     ASSERT_NO_FATAL_FAILURE(expectEndedWith(0));
     ASSERT_NO_FATAL_FAILURE(expectDisplayReleased());
-    if (GetParam() == Phase::FinalWait) {
-        // The list was saved before the final wait, and stays as it was saved.
-        expectListSaved({{Closer.stored, *score}});
-    } else {
-        EXPECT_FALSE(highScoreFileExists()) << "closing wrote a list file";
-    }
+    expectTheListAsNoted();
+}
+
+// The same with a list file already there: closing does not write it anew,
+// not even with the bytes it holds.
+TEST_P(ClosingWindow, LeavesAnEarlierListAsItStands) {
+    writeList({});
+    ASSERT_NO_FATAL_FAILURE(playToThePhase());
+    ASSERT_TRUE(xlib->requestClose(*window));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(0));
+    expectTheListAsNoted();
 }
 
 std::string phaseName(const testing::TestParamInfo<Phase>& phase) {
@@ -335,41 +407,33 @@
                                          Phase::FinalWait),
                          phaseName);
 
-// The X server ends under a game that waits for the rest of a name: the game
-// ends with one line, and the list it read stays as it was.
-TEST_F(RobustWindow, AnEndedXServerEndsTheGameWithOneLineAndTheListAsItWas) {
-    const highscores::HighScoreImage image = writeList({});
-    const auto written = std::filesystem::last_write_time(highScoreFile());
-
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_TRUE(playToTheNamePrompt());
-    ASSERT_NO_FATAL_FAILURE(press({"S", "u", "l"}));
-    ASSERT_TRUE(waitForPicture("the half-typed name", [](const Picture& picture) {
-        return readText(picture.pixels, 2, static_cast<int>(e2e::NamePrompt.size()) + 1, 3) ==
-               "Sul";
-    }));
+// The X server ends under a game, wherever it waits: the game ends with one
+// line, and the list file stays as it stood.
+TEST_P(LostDisplay, AnEndedXServerEndsTheGameWithOneLineAndTheListAsItWas) {
+    writeList({});
+    ASSERT_NO_FATAL_FAILURE(playToThePhase());
     // This process's own connection goes first: Xlib would end it too.
     xlib.reset();
     xvfb.stop();
     ASSERT_NO_FATAL_FAILURE(expectEndedForTheLostDisplay());
-    std::ifstream in(highScoreFile(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin(), image.end()))
-        << "the list file changed";
-    EXPECT_EQ(std::filesystem::last_write_time(highScoreFile()), written);
+    expectTheListAsNoted();
 }
 
 // Another client kills the game's connection, as xkill or xdotool windowkill
-// do to a window: the game ends with one line and leaves the server clean.
-TEST_F(RobustWindow, AKilledConnectionEndsTheGameWithOneLine) {
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_TRUE(waitForHoldChoice());
+// do to a window: wherever the game waits, it ends with one line, leaves the
+// server clean and saves nothing that was not saved already.
+TEST_P(LostDisplay, AKilledConnectionEndsTheGameWithOneLine) {
+    ASSERT_NO_FATAL_FAILURE(playToThePhase());
     ASSERT_TRUE(e2e::xdotool(xvfb.display(), {"windowkill", std::to_string(*window)}));
     ASSERT_NO_FATAL_FAILURE(expectEndedForTheLostDisplay());
     ASSERT_NO_FATAL_FAILURE(expectDisplayReleased());
-    EXPECT_FALSE(highScoreFileExists());
-}
+    expectTheListAsNoted();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, LostDisplay,
+                         testing::Values(Phase::HoldChoice, Phase::CategoryMenu, Phase::NameEntry,
+                                         Phase::FinalWait),
+                         phaseName);
 
 // Alt+Enter belongs to the window: the game sees no Enter, and its picture is
 // the same in the window, on the whole screen and in the window again.
@@ -576,11 +640,6 @@
         ASSERT_TRUE(nobodyCan({"test", "-r", scratch})) << "the player cannot reach " << scratch;
     }
 
-    std::vector<char> fileBytes() const {
-        std::ifstream in(highScoreFile(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-
     // The save failed, and the player was told why.
     void pressAKeyToEnd(std::string_view reason) {
         ASSERT_NO_FATAL_FAILURE(press({"space"}));
